The egg tests on a chicken's laying hour accept behaviour they are meant to rule out. When an empty nest is raised and lowered, a date taken at the raise passes for one taken at the lowering. Several cases that expect an empty nest would pass just as well with a chicken that never lays again. The case with a date ahead of the clock also passes if every look restarts the hour. Please make these cases show when the hour starts and that eggs do come once it is over, including after a full nest is emptied.

The rule under test is small: a chicken has an hour that runs from a stored date, and eggs are looked for at the load and at a regain of focus. A test of that rule has to fail when the hour starts at the wrong moment, and also when the eggs never come. Several of the present cases check only half of this, so a wrong start or a dead chicken gets through.

The clearest fault is in the case that lowers an empty nest. It calls `RaiseAndLower(1)`, reads `LastTakenEggDate` and requires it to be less than 1.5 seconds from `Now()`. The fixture's helper lets the rise play for 1.2 seconds between its two taps, so the raise itself is only a little over 1.2 seconds old when the date is read. A tolerance of 1.5 seconds can therefore cover both moments.

Take a raise at about 10:40:00.10, a lowering at about 10:40:01.33 and a reading at about 10:40:01.35. The date text keeps whole seconds, so a correct chicken stores 10:40:01 and the difference is about 0.35 seconds. A chicken that wrongly stored the raise would hold 10:40:00, with a difference of about 1.35 seconds. Both values are below 1.5, so the present check accepts the wrong one.

Just shrinking the tolerance does not work well. The stored text drops the fraction, so a correct date can look almost a second old, and the limit would have to sit in the narrow gap between that and 1.2 seconds. It is clearer to note the clock just before the lowering tap and require the stored text not to be earlier. In the example that text is 10:40:01, so 10:40:01 passes and 10:40:00 fails.

Comparing the texts directly is sound, because the format is zero-padded from year down to second and so sorts in the same order as the dates. Formatting the noted time also drops its fraction in the same way as the stored one, so a correct lowering within the same second is not rejected. The rise lasts longer than one second, which means the raise always falls in an earlier whole second. I keep the 1.5-second check, since it still bounds the date from above.

To take that reading, the test has to do the two taps itself instead of calling `RaiseAndLower`, which gives no chance to read the clock between them. I keep the same taps and the same 1.2 seconds, so the chicken goes through the same motion. The fixture's helper stays as it is, because other tests rely on it.

The second weakness is the bare expectation of zero eggs. In the case that starts at 59 minutes and stays ten more in the coop, the nest must be empty at the end. That is correct, but a chicken that had stopped laying altogether would pass too. A one-minute switch to another app afterwards settles it: the date is then about 70 minutes old, and the regain must find eggs.

The case with two hours in the open coop has the same gap and gets the same ending. A minute away is far too short to earn a lot by itself, so eggs at that regain can only come from the time already spent in the coop. This proves what the case is about: the eggs were due, and only the look for them was missing.

At the load, the branch for a chicken that is not due yet also stops at zero. I let it continue until the stored date is 61 minutes old and expect eggs then. With an age of 59 minutes the switch away lasts two minutes, and with an age of zero it lasts 61. A chicken that counted from the load instead of from the stored date would have only two minutes behind it in the first example, so it would lay nothing and fail.

For the lowered empty nest, zero eggs after 40 minutes shows that the old hour no longer counts, but not that a new one is running. Another 21 minutes away bring the total past 61 minutes since the lowering, so the nest must then hold a lot. The check that the focus loss saved the new date stays before that second switch, where it still compares against the right value.

Taking real eggs should restart the hour in the same way, so I add a case for a full nest. It waits until the nest is empty before switching away, because eggs still on their way to the counter are counted as being in the nest. I do not check the date right after the tap there, since the chicken may well set it at a slightly different point of the flight. The 40 and 21 minutes leave a whole minute of slack, which covers the flight either way.

The last weak case is the date ahead of the clock. After four looks a minute apart it switches away for 61 minutes and expects eggs. If each look started the hour afresh, 61 minutes from the latest look would still be enough, so the case cannot notice that error. With 59 minutes the wrong behaviour falls short of the hour, while an hour started at the load has 63 minutes behind it.

Since the size of a lot is random, every positive check has to accept one or two eggs. That condition is already written out in four of these cases, and the new endings would multiply it. A small helper on the test class can hold it together with a short text for the moment of the look. A case that now looks twice needs that text, because the trace names only the case and the failure line would point into the helper.

I avoid testing exactly 60 minutes, because whether the limit itself counts as passed is probably a detail of the chicken's comparison that these cases do not settle. All the waits give 59 minutes or less where nothing may come and 61 or more where a lot is due, apart from the frames' fractions of a second. The game code needs no change, and the existing expectations of an empty nest remain in place ahead of the new ones.

@@ -10,7 +10,14 @@
 
 using P = MainPrefsCoop;
 
-class CoopEggsTest : public CoopTest {};
+class CoopEggsTest : public CoopTest {
+  protected:
+    // Nest `n` holds a lot: one or two eggs, at random. `when` names the look that found it.
+    void ExpectLaid(int n, const char* when) {
+        const int eggs = EggsInNest(n);
+        EXPECT_TRUE(eggs == 1 || eggs == 2) << "nest " << n << " holds " << eggs << " " << when;
+    }
+};
 
 // --- The egg button's attention animation and the sale ---
 
@@ -94,13 +101,15 @@
         SCOPED_TRACE(c.minutesAgo);
         Store().SetString(EggKey(1), DateAgo(c.minutesAgo * MINUTE));
         StartCoop();
-        const int eggs = EggsInNest(1);
         if (c.lays) {
-            EXPECT_TRUE(eggs == 1 || eggs == 2) << eggs;
+            ExpectLaid(1, "at the load");
             EXPECT_TRUE(Chicken(1).IsChickenEggsGenerated);
         } else {
-            EXPECT_EQ(eggs, 0);
+            EXPECT_EQ(EggsInNest(1), 0);
             EXPECT_FALSE(Chicken(1).IsChickenEggsGenerated);
+            // Only early: the hour runs on from the stored date, not from the load.
+            SwitchAway((61 - c.minutesAgo) * MINUTE);
+            ExpectLaid(1, "61 minutes after the stored date");
         }
     }
 }
@@ -110,6 +119,9 @@
     StartCoop();
     StayInCoop(10 * MINUTE);
     EXPECT_EQ(EggsInNest(1), 0);
+    // The eggs were due, only nothing looked for them: a short switch away does.
+    SwitchAway(MINUTE);
+    ExpectLaid(1, "at the regain after the stay");
 }
 
 // Time in the open coop never lays; time away ends with an egg check at the regain.
@@ -131,11 +143,14 @@
             SwitchAway(2 * HOUR);
         else
             StayInCoop(2 * HOUR);
-        const int eggs = EggsInNest(1);
-        if (c.lays)
-            EXPECT_TRUE(eggs == 1 || eggs == 2) << eggs;
-        else
-            EXPECT_EQ(eggs, 0);
+        if (c.lays) {
+            ExpectLaid(1, "at the regain");
+        } else {
+            EXPECT_EQ(EggsInNest(1), 0);
+            // A minute away earns no eggs itself, but its regain finds those of the two hours.
+            SwitchAway(MINUTE);
+            ExpectLaid(1, "at the regain after the stay");
+        }
     }
 }
 
@@ -156,25 +171,47 @@
         ASSERT_EQ(EggsInNest(1), 0);
         std::string lowered;
         if (c.lowered) {
-            RaiseAndLower(1);
+            Tap(ColliderOf(1));
+            Seconds(1.2);
+            const std::string beforeLowering = FormatDateText(Now());
+            Tap(ColliderOf(1));
             lowered = Chicken(1).LastTakenEggDate;
             const std::optional<DateTime> at = ParseDateText(lowered);
             ASSERT_TRUE(at);
             EXPECT_LT(std::fabs((Now() - *at).TotalSeconds()), 1.5) << lowered;
+            // Date texts sort as their dates do. The rise took over a second, so the date of the
+            // raising would be an earlier text even in whole seconds.
+            EXPECT_GE(lowered, beforeLowering) << "the hour started before the lowering";
             Seconds(1.5);
             EXPECT_FALSE(Chicken(1).IsChickenUp);
         }
         // 40 minutes more: over the first hour, under the restarted one.
         SwitchAway(40 * MINUTE);
-        const int eggs = EggsInNest(1);
         if (c.lays) {
-            EXPECT_TRUE(eggs == 1 || eggs == 2) << eggs;
+            ExpectLaid(1, "after the first hour");
         } else {
-            EXPECT_EQ(eggs, 0);
+            EXPECT_EQ(EggsInNest(1), 0);
             // The focus loss saved the new date.
             EXPECT_EQ(Store().GetString(EggKey(1)), lowered);
+            // Restarted, not stopped: 21 minutes more are over the new hour too.
+            SwitchAway(21 * MINUTE);
+            ExpectLaid(1, "after the restarted hour");
         }
     }
+}
+
+TEST_F(CoopEggsTest, TakingTheEggsRestartsTheHourToo) {
+    Store().SetString(EggKey(1), DateAgo(2 * HOUR));
+    StartCoop();
+    ExpectLaid(1, "at the load");
+    RaiseAndLower(1);
+    // Eggs on their way to the counter still count as the nest's.
+    ASSERT_TRUE(RunUntil([&] { return EggsInNest(1) == 0; }, 3.0));
+    Seconds(1.5);
+    SwitchAway(40 * MINUTE);
+    EXPECT_EQ(EggsInNest(1), 0);
+    SwitchAway(21 * MINUTE);
+    ExpectLaid(1, "an hour after the taking");
 }
 
 // --- The flight ---
@@ -254,10 +291,11 @@
         Frames(1);
         EXPECT_EQ(EggsInNest(1), 0);
     }
-    SwitchAway(61 * MINUTE);
+    // The four looks above, a minute apart, must not have started the hour anew: 59 minutes are
+    // too few from the latest look, but make 63 from the load.
+    SwitchAway(59 * MINUTE);
     Frames(1);
-    const int eggs = EggsInNest(1);
-    EXPECT_TRUE(eggs == 1 || eggs == 2) << eggs;
+    ExpectLaid(1, "63 minutes after the load");
 }
 
 }  // namespace
